The toast backing's shine spills past the top stretch margin and its fade is slanted, so both get distorted when the game stretches the pill to fit a message. Keep the shine within the top margin and even along its width, so toasts of any size look clean.

The comment on drawToastBacking says that corners stay inside a third of each side, because those are the default stretch margins. The pill obeys this: it starts at 1 with radius 28, so its corners end at 29. The shine does not. It starts at y 5 and is h * 0.3 high, so on a 96 by 96 canvas it ends at 33.8, while the top margin ends at 32. The faint tail of the shine and the last of its lower corners therefore sit in the band that grows with the message.

The second cause is the fill. fillV runs its gradient down and slightly to the right, which suits fixed-size art. Here, two columns of the middle third get different alpha on the same row, and widening the toast pulls that difference out sideways. A plain vertical gradient gives every column between the shine's corners the same values, so stretching them changes nothing. The drawing kit already has vertical and fillWith for this, so I don't need to alter fillV, which other drawings probably rely on.

I derive the shine's bottom from h / 3 instead of just choosing a smaller factor, so it follows the margin if the canvas size changes. I also stop one pixel short, because filtering at the slice boundary can blend neighbouring rows. For a height of 96 the shine then runs from 5 to 31, and row 31 stays clear. Its height is 26, so the old radius of 14 no longer fits, and half the height gives 13. With that tighter corner at the old inset of 6, the shine would reach further over the pale border, so I move it in to 8, which keeps it inside the border's inner edge.

The alpha still goes from 0.12 to 0, and the pill and its border stay as they are. A check on a 96 by 96 canvas should find rows 32 to 63 identical to each other, and columns 32 to 63 as well.

@@ -58,17 +58,25 @@
 }
 
 // The toast's backing, stretched by the game to the message: a dark warm
-// translucent pill. Corners stay inside a third of each side, the default
-// stretch margins.
+// translucent pill. Its corners stay inside a third of each side, the default
+// stretch margins, and its shine inside the top third, so the parts that
+// stretch hold nothing that stretching would distort.
 void drawToastBacking(const Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // The last row of the top margin stays clear of the shine, because the
+    // stretched middle is sampled right next to it.
+    double shineTop = 5, shineBottom = h / 3 - 1;
+    double shineHeight = shineBottom - shineTop;
     roundedRect(cr, 1, 1, w - 2, h - 2, 28);
     setColour(cr, hex(0x2A1812, 0.78));
     cairo_fill_preserve(cr);
     stroke(cr, hex(0xFFF4D6, 0.45), 2);
-    roundedRect(cr, 6, 5, w - 12, h * 0.3, 14);
-    fillV(cr, {1, 1, 1, 0.12}, {1, 1, 1, 0});
+    // Straight down, not fillV: its slant would be pulled out sideways when
+    // the toast widens.
+    roundedRect(cr, 8, shineTop, w - 16, shineHeight, shineHeight / 2);
+    fillWith(cr, vertical(shineTop, shineBottom,
+                          {{0.0, kWhite.withAlpha(0.12)}, {1.0, kWhite.withAlpha(0.0)}}));
 }
 
 void buildDialogPanels(AtlasWriter& a) {
